The grid tests check lists only at a few cells. After a sort, an insertion or a deletion, most rows go unread, so a wrong order in the middle of a list passes. Several behaviours that the grid documents are also not tested: sorting numbers with empty, negative and equal cells, extending a selection with Shift, selecting while the display is suspended, removing a link, double-clicking a row, and leaving hidden columns out of positions and widths. The tests should compare complete columns in the existing row-order cases and cover these behaviours, without weakening any current check.

The grid is the base of every list window, and its header promises quite precise things about order, selection, clicks and widths. The tests around it sample that contract rather than check it. After the default sort by amount, for instance, only the first and the last amounts are read, and after the descending sort by label only the first label is read.

That sampling leaves a real hole. The default sort should put the amounts in the order 100,00, 12,50, 3,00, 7,25. If the grid gave 100,00, 3,00, 12,50, 7,25 instead, the present checks on rows 1 and 4 would still both pass. Comparing the whole column with "100,00|12,50|3,00|7,25" makes the same result fail, and the failure message shows the actual order.

So the first thing I want is a small function that joins the texts of a column from the first data row to the last. I use a vertical bar as separator rather than a space, because a label may contain spaces and an empty cell must stay noticeable. The code page test already builds such a string by hand with a loop and joins it with spaces. It can use the shared function, and its expected order stays the same apart from the separator.

With that function, the insertion case becomes stronger at little cost. Row 2 receives "AC\tAcacias" in a grid of three columns, so the amounts should read "12,50||4,00|100,00|7,25". The doubled bar pins the missing third cell, and the neighbours show that nothing else moved. Today only the cell below the insertion and the empty cell itself are read. After the first row is deleted, the codes should be "AC|BA|BE|CA".

The same test reads one column out of range but never writes out of range. The header says that such writes are ignored, so I write once past the last column and once past the last row. I then check that the column count, the row count and the codes have not changed. A grid that grew silently on such a write would fail there.

For sorting, I keep the selected row under watch through all three sorts instead of only the first. "Abricots" stands at row 3 by number, at row 2 by text and at row 4 by descending label. I also compare the codes and the labels after the last sort, since one column alone would not show that the cells of a row travel together. Showing the hidden column again at the end should bring back a visible cell and the width of 1500 twips.

Numeric order needs a grid of its own, because the fixture has neither empty nor negative nor equal amounts. I take the amounts 5,00, empty, -3,00, 5,00 and 0,50 under the keys a to e. An empty cell counts as 0, so the ascending order is "c|b|e|a|d". The descending order is "a|d|e|b|c", where a still precedes d because equal cells keep their order. As texts, the empty cell comes before "-3,00", which gives "b|c|e|a|d", so the two orders cannot be confused. The code page case gets the same check in descending order, where the two "b" rows numbered 1 and 6 must not swap.

The mouse cases repeat one long expression that maps the centre of a cell to the viewport. New click cases would copy it several more times, so I move it into the fixture as a centre and a click with optional modifiers. The click still goes through RectCellule and the viewport exactly as before, so the existing cases send the same events. The link case can then also check the row reported by clicCellule and the cell of the ordinary click, which it does not read now.

Shift selection is documented next to Ctrl selection but has no test. I click row 1, then Shift+click row 3, and expect rows 1 to 3 with row 3 current. Shift+Down extends that to row 4, and Shift+click on row 2 brings it back to rows 1 and 2, which proves that the start is still the clicked row. A plain click on row 4 must then leave that row alone. At the end of the existing selection case, I also clear the selection with -1 and check that no row remains.

Links have a documented counterpart that deserves a test: a double click on an ordinary cell gives its row once and fires no link. I deliberately do not double-click a link, because the grid swallows the rest of such a click, and how the test library breaks a double click into events would then matter. For removal, I set a link and take it away before clicking, so that the click is an ordinary one from the start.

Hidden columns matter for the column under the mouse. The centre of column 2 should answer 2, then 3 once column 2 is hidden, because the next column moves into its place. The old centre of column 3 then lies past the last column and answers 0. I show column 2 again before the existing scrolling checks, which therefore run on the same three columns as now. A point below the rows should give -1 as its row.

The same rule applies to widths. Two other columns of 1500 twips make 3000, and hiding one leaves 1500. The label column should then gain what the hidden one gave up, and a minimum of 12000 twips must be respected even though the grid is only 600 pixels wide, or 9000 twips. I allow a pixel or two of tolerance, since widths go through whole pixels, and I compare against the grid's width instead of fixing an exact remainder that depends on the frame. A column without text should ask for a width of 0 and list no font.

The last gap is selection during a suspended fill. The grid's header explains that the model reset at the end of the suspension would drop selections asked for meanwhile, so they are applied afterwards. The existing large fill selects its row only after resuming, so it never takes that path. I select a row added during the suspension, first in single mode and then as rows 2 and 6 in multiple mode, and check both after resuming.

I leave out a few tempting checks because the declarations do not settle them: where the selection goes when its row is deleted, and what a sort on an unknown key does. A test for those would fix a guess as the rule. Everything I do expect comes from the documented behaviour or from values already checked in these cases, and the checks that I replace are all contained in the whole-column comparisons.

@@ -34,7 +34,26 @@
         grille.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grille));
     }
+    // The middle of a cell, in the coordinates of the viewport that takes the mouse.
+    QPoint centre(int colonne, int ligne)
+    {
+        return grille.viewport()->mapFrom(&grille, grille.RectCellule(colonne, ligne).center());
+    }
+    void cliquer(int colonne, int ligne, Qt::KeyboardModifiers modificateurs = {})
+    {
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, modificateurs, centre(colonne, ligne));
+    }
 };
+
+// The texts of a column from the first data row to the last, with a bar
+// between them so that an empty cell shows.
+QString textesColonne(const Grille& g, int colonne)
+{
+    QStringList textes;
+    for (int l = 1; l <= g.NombreLignes(); ++l)
+        textes << g.Texte(colonne, l);
+    return textes.join('|');
+}
 
 }   // namespace
 
@@ -48,14 +67,20 @@
     EXPECT_EQ(g.Texte(2, 0), "Libellé");    // row 0 is the header
     EXPECT_EQ(g.Texte(2, 3), "Bettes");
     EXPECT_EQ(g.Texte(9, 3), "");           // out of range reads empty
+    EXPECT_EQ(g.Texte(1, 9), "");
+    g.DefinirTexte(9, 3, "hors");           // and is ignored on writing
+    g.DefinirTexte(1, 9, "hors");
+    EXPECT_EQ(g.NombreColonnes(), 3);
+    EXPECT_EQ(g.NombreLignes(), 4);
+    EXPECT_EQ(textesColonne(g, 1), "AB|BA|BE|CA");
     g.DefinirTexte(3, 2, "4,00");
     EXPECT_EQ(g.TexteLigne(2), "BA\tBananes\t4,00");
     EXPECT_EQ(g.InsererLigne(2, "AC\tAcacias"), 2);
     EXPECT_EQ(g.DerniereLigneAjoutee(), 2);
-    EXPECT_EQ(g.Texte(1, 3), "BA");
-    EXPECT_EQ(g.Texte(3, 2), "");
+    EXPECT_EQ(textesColonne(g, 1), "AB|AC|BA|BE|CA");
+    EXPECT_EQ(textesColonne(g, 3), "12,50||4,00|100,00|7,25");   // a cell not given is empty
     g.SupprimerLigne(1);
-    EXPECT_EQ(g.Texte(1, 1), "AC");
+    EXPECT_EQ(textesColonne(g, 1), "AC|BA|BE|CA");
     EXPECT_EQ(g.LigneSelectionnee(), -1);
     QSignalSpy changement(&g, &Grille::ligneSelectionneeChangee);
     g.SelectionnerLigne(3);
@@ -83,16 +108,19 @@
     EXPECT_EQ(g.ColonneDeCle("inconnue"), 0);
     g.SelectionnerLigne(1);   // "Abricots" follows its row
     g.TrierSur("montant", true, Grille::OrdreTri::Nombre);   // asked for: 3 < 7,25 < 12,50 < 100
-    EXPECT_EQ(g.Texte(1, 1), "BA");
-    EXPECT_EQ(g.Texte(1, 2), "CA");
-    EXPECT_EQ(g.Texte(1, 3), "AB");
-    EXPECT_EQ(g.Texte(1, 4), "BE");
+    EXPECT_EQ(textesColonne(g, 1), "BA|CA|AB|BE");
     EXPECT_EQ(g.LigneSelectionnee(), 3);
     g.TrierSur("montant");   // by default the same cells sort as texts
-    EXPECT_EQ(g.Texte(3, 1), "100,00");
-    EXPECT_EQ(g.Texte(3, 4), "7,25");
+    EXPECT_EQ(textesColonne(g, 3), "100,00|12,50|3,00|7,25");
+    EXPECT_EQ(g.LigneSelectionnee(), 2);
     g.TrierSur("libelle", false);
-    EXPECT_EQ(g.Texte(2, 1), "Carottes");
+    EXPECT_EQ(textesColonne(g, 2), "Carottes|Bettes|Bananes|Abricots");
+    EXPECT_EQ(textesColonne(g, 1), "CA|BE|BA|AB");   // the cells of a row move together
+    EXPECT_EQ(g.LigneSelectionnee(), 4);
+    g.MasquerColonne(2, false);   // shown again as it was
+    EXPECT_FALSE(g.ColonneMasquee(2));
+    EXPECT_FALSE(g.RectCellule(2, 1).isEmpty());
+    EXPECT_EQ(g.LargeurColonne(2), 1500);
 }
 
 // The rows sort by the code-page-1252 bytes of their cells: capitals before
@@ -107,12 +135,28 @@
     for (int i = 0; i < 9; ++i)
         g.AjouterLigne(QString::fromUtf8(cles[i]) + '\t' + QString::number(i));
     g.TrierSur("cle");
-    QStringList ordre;
-    for (int l = 1; l <= g.NombreLignes(); ++l)
-        ordre << g.Texte(2, l);
-    EXPECT_EQ(ordre.join(' '), "7 8 2 5 4 1 6 3 0");   // 10 9 B ZZ a b b été ÿfin
+    EXPECT_EQ(textesColonne(g, 2), "7|8|2|5|4|1|6|3|0");   // 10 9 B ZZ a b b été ÿfin
     g.TrierSur("cle", false);
     EXPECT_EQ(g.Texte(1, 1), QString::fromUtf8("\u00FFfin"));
+    EXPECT_EQ(textesColonne(g, 2), "0|3|1|6|4|5|2|8|7");   // the two "b" keep their order
+}
+
+// As numbers, an empty cell is 0, between the negative amounts and the
+// positive ones, and equal amounts keep their order both ways.
+TEST(Grille, LeTriEnNombresPlaceLesVidesEtGardeLesEgaux)
+{
+    Grille g;
+    g.DefinirEntete("Cle\tMontant");
+    g.DefinirCleColonne(2, "montant");
+    for (const char* ligne : {"a\t5,00", "b\t", "c\t-3,00", "d\t5,00", "e\t0,50"})
+        g.AjouterLigne(QString::fromUtf8(ligne));
+    g.TrierSur("montant", true, Grille::OrdreTri::Nombre);
+    EXPECT_EQ(textesColonne(g, 1), "c|b|e|a|d");
+    EXPECT_EQ(textesColonne(g, 2), "-3,00||0,50|5,00|5,00");
+    g.TrierSur("montant", false, Grille::OrdreTri::Nombre);
+    EXPECT_EQ(textesColonne(g, 1), "a|d|e|b|c");
+    g.TrierSur("montant");   // as texts the empty cell comes first
+    EXPECT_EQ(textesColonne(g, 1), "b|c|e|a|d");
 }
 
 // Lists that act on several rows (import previews, transfers, series) select
@@ -133,8 +177,7 @@
     EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{1, 4}));
 
     // Ctrl+click adds a row, Ctrl+Space on the current row takes it out again.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      g.viewport()->mapFrom(&g, g.RectCellule(1, 2).center()));
+    t.cliquer(1, 2, Qt::ControlModifier);
     EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{1, 2, 4}));
     g.setFocus();
     QTest::keyClick(&g, Qt::Key_Space, Qt::ControlModifier);
@@ -149,6 +192,32 @@
 
     g.DefinirSelectionMultiple(false);
     EXPECT_EQ(g.LignesSelectionnees().size(), 1u);
+    EXPECT_FALSE(g.SelectionMultiple());
+    g.SelectionnerLigne(-1);
+    EXPECT_TRUE(g.LignesSelectionnees().empty());
+    EXPECT_EQ(g.LigneSelectionnee(), -1);
+}
+
+// Shift stretches the selection from the row clicked last without it, by the
+// mouse and by the arrows; a plain click starts again from one row.
+TEST(Grille, MajusculeEtendLaSelectionDepuisLaLigneCliquee)
+{
+    GrilleDeTest t;
+    Grille& g = t.grille;
+    g.DefinirSelectionMultiple(true);
+    EXPECT_TRUE(g.SelectionMultiple());
+    t.cliquer(1, 1);
+    EXPECT_EQ(g.LignesSelectionnees(), std::vector<int>{1});
+    t.cliquer(1, 3, Qt::ShiftModifier);
+    EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.LigneSelectionnee(), 3);   // the current row
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{1, 2, 3, 4}));
+    t.cliquer(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{1, 2}));
+    t.cliquer(1, 4);
+    EXPECT_EQ(g.LignesSelectionnees(), std::vector<int>{4});
 }
 
 TEST(Grille, LaFrappeChoisitLaLigneSuivanteEnBouclant)
@@ -188,23 +257,26 @@
     QSignalSpy liens(&g, &Grille::clicLien);
     const QRect lien = g.RectCellule(2, 5);
     ASSERT_FALSE(lien.isEmpty());
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, lien.center()));
+    t.cliquer(2, 5);
     EXPECT_EQ(doubles.count(), 0);
     ASSERT_EQ(clics.count(), 1);
     EXPECT_EQ(clics.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clics.at(0).at(1).toInt(), 5);
     ASSERT_EQ(liens.count(), 1);
     EXPECT_EQ(liens.at(0).at(0).toInt(), 2);
     EXPECT_EQ(liens.at(0).at(1).toInt(), 5);
     // A click on an ordinary cell is no link's click.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, g.RectCellule(1, 5).center()));
-    EXPECT_EQ(clics.count(), 2);
+    t.cliquer(1, 5);
+    ASSERT_EQ(clics.count(), 2);
+    EXPECT_EQ(clics.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clics.at(1).at(1).toInt(), 5);
     EXPECT_EQ(liens.count(), 1);
     // The common meaning, where a window asks for it: the link acts as a double click on its row.
     LiensCommeDoubleClic(g);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, lien.center()));
+    t.cliquer(2, 5);
     ASSERT_EQ(doubles.count(), 1);
     EXPECT_EQ(doubles.at(0).at(0).toInt(), 5);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.viewport()->mapFrom(&g, g.RectCellule(1, 5).center()));
+    t.cliquer(1, 5);
     EXPECT_EQ(doubles.count(), 1);
     // The hand pointer over the link, the default elsewhere (positions in twips).
     AfficherCurseurLien(g, TwipsDePixels(lien.center().x()), TwipsDePixels(lien.center().y()));
@@ -216,6 +288,33 @@
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A double click on an ordinary cell gives its row and follows no link; a
+// cell whose link is taken away answers a click as any other cell does.
+TEST(Grille, DoubleClicSurUneLigneEtLienRetire)
+{
+    GrilleDeTest t;
+    Grille& g = t.grille;
+    QSignalSpy doubles(&g, &Grille::doubleClicLigne);
+    QSignalSpy liens(&g, &Grille::clicLien);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, t.centre(1, 3));
+    ASSERT_EQ(doubles.count(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(liens.count(), 0);
+
+    g.DefinirLien(2, 4);
+    EXPECT_TRUE(g.EstLien(2, 4));
+    EXPECT_FALSE(g.EstLien(1, 4));   // the link is the cell's, not its row's
+    EXPECT_FALSE(g.EstLien(2, 3));   // nor its column's
+    g.DefinirLien(2, 4, false);
+    EXPECT_FALSE(g.EstLien(2, 4));
+    QSignalSpy clics(&g, &Grille::clicCellule);
+    t.cliquer(2, 4);
+    ASSERT_EQ(clics.count(), 1);
+    EXPECT_EQ(clics.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clics.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(liens.count(), 0);
+}
+
 // The column under the mouse: the last column counts, and so does horizontal scrolling.
 TEST(Grille, ColonneSousLaSourisJusquALaDerniereEtAvecDefilement)
 {
@@ -225,6 +324,16 @@
     EXPECT_EQ(ColonneSousSouris(g, TwipsDePixels(derniere.center().x())), 3);
     EXPECT_EQ(ColonneSousSouris(g, TwipsDePixels(g.RectCellule(1, 1).center().x())), 1);
     EXPECT_EQ(ColonneSousSouris(g, TwipsDePixels(derniere.right() + 20)), 0);
+    EXPECT_EQ(g.LigneSousPoint(QPoint(derniere.center().x(), 290)), -1);   // below the rows
+
+    // A hidden column takes no room: the next one answers in its place.
+    const int milieu = g.RectCellule(2, 1).center().x();
+    EXPECT_EQ(g.ColonneSousPoint(milieu), 2);
+    g.MasquerColonne(2);
+    EXPECT_EQ(g.ColonneSousPoint(milieu), 3);
+    EXPECT_EQ(g.ColonneSousPoint(derniere.center().x()), 0);
+    g.MasquerColonne(2, false);
+    EXPECT_EQ(g.ColonneSousPoint(milieu), 2);
 
     g.resize(200, 300);
     QApplication::processEvents();
@@ -264,6 +373,35 @@
     EXPECT_NEAR(g.RectCellule(1, 1).width(), 200, 1);
 }
 
+// The widths count the shown columns only: the label column takes what they
+// leave of the grid, and its minimum when they leave less.
+TEST(Grille, LesLargeursNeComptentQueLesColonnesMontrees)
+{
+    GrilleDeTest t;
+    Grille& g = t.grille;
+    EXPECT_NEAR(g.LargeurAutresColonnes(2), 3000, 2 * kTwipsParPixel);
+    DonnerLeResteAuLibelle(g, 2, 600);
+    const int avant = g.LargeurColonne(2);
+    EXPECT_GT(avant, 1500);
+    EXPECT_LE(avant + g.LargeurAutresColonnes(2), TwipsDePixels(g.width()));
+
+    g.MasquerColonne(3);   // its 1500 twips go to the label
+    EXPECT_NEAR(g.LargeurAutresColonnes(2), 1500, kTwipsParPixel);
+    DonnerLeResteAuLibelle(g, 2, 600);
+    EXPECT_NEAR(g.LargeurColonne(2), avant + 1500, 2 * kTwipsParPixel);
+    DonnerLeResteAuLibelle(g, 2, 12000);   // more than the whole grid
+    EXPECT_GE(g.LargeurColonne(2), 12000);
+
+    // A column without text asks for no width and shows no font.
+    Grille courte;
+    courte.DefinirEntete("Plein\tVide");
+    courte.AjouterLigne("texte\t");
+    EXPECT_GT(courte.LargeurTextesColonne(1), 0);
+    EXPECT_EQ(courte.PolicesColonne(1).size(), 1u);
+    EXPECT_EQ(courte.LargeurTextesColonne(2), 0);
+    EXPECT_TRUE(courte.PolicesColonne(2).empty());
+}
+
 // Filling a full year's list with the display suspended.
 TEST(Grille, RemplissageSuspenduDeTrenteDeuxMilleLignes)
 {
@@ -285,6 +423,31 @@
     g.SelectionnerLigne(32767);
     EXPECT_EQ(g.LigneSelectionnee(), 32767);
     EXPECT_EQ(g.DerniereLigneVisible(), 32767);
+}
+
+// A window that fills its list with the display suspended may select rows
+// before it resumes, those just added included: the selection holds after it.
+TEST(Grille, LesSelectionsDemandeesPendantLaSuspensionSontGardees)
+{
+    GrilleDeTest t;
+    Grille& g = t.grille;
+    g.SuspendreAffichage();
+    EXPECT_EQ(g.AjouterLigne("DA\tDattes\t1,00"), 5);
+    g.SelectionnerLigne(5);
+    g.ReprendreAffichage();
+    EXPECT_EQ(g.model()->rowCount(), 5);
+    EXPECT_EQ(g.LigneSelectionnee(), 5);
+    EXPECT_EQ(g.LignesSelectionnees(), std::vector<int>{5});
+
+    g.DefinirSelectionMultiple(true);
+    g.SelectionnerLigne(-1);
+    g.SuspendreAffichage();
+    EXPECT_EQ(g.AjouterLigne("FI\tFigues\t2,00"), 6);
+    g.DefinirSelection(2, true);
+    g.DefinirSelection(6, true);
+    g.ReprendreAffichage();
+    EXPECT_EQ(g.LignesSelectionnees(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(textesColonne(g, 1), "AB|BA|BE|CA|DA|FI");
 }
 
 namespace {
